The playtime section of the state dump shows what each dialog says, but not how the player can answer it. An alert with one button looks the same as an alert with two. Only the limit dialog says whether it is already closing. For the limit dialog, the registration dialog and each alert, the dump should list the visible controls with their place in the dialog, their label and whether they accept input right now, and should say whether the dialog is closing. Nothing typed into the registration inputs may appear. Existing keys keep their values and order.

The dump describes three kinds of dialog, and each gets a different amount of detail. The limit dialog entry has its name, type, restrict type, title, content and a `dismissing` flag. The registration dialog entry has its name, strict mode, `waiting`, `nameFilled` and `idFilled`. An alert entry has only `title` and `message`. None of them says which buttons are on offer, although that is the next thing a reader of the dump needs to know when a dialog is open.

The alert shows the problem most clearly. `AlertDialog::Setup` shows the cancel button only when there is a negative action, so one alert may offer one button and the next one two. Take an alert with the title "Exit" and the message "Quit now?". The present lines give `{"title":"Exit","message":"Quit now?"}` in both cases, so the reader cannot tell a plain notice from a question.

The second gap is `dismissing`. The comment above the limit dialog explains that the flag separates a dialog that is closing from one that still waits for an answer. That reason holds equally for the registration dialog and for alerts, because all three classes derive from `BaseDialog`, which declares `IsDismissing`. An alert that is fading out and not yet marked destroyed passes the filter in the alert loop and is written exactly like a fresh one.

I want one helper that writes the answer state of any `BaseDialog` into its entry: first `dismissing`, then `controls`. The three call sites then cannot drift apart again. For the limit dialog, `dismissing` is already the last key, so if the helper writes it after `content`, the key keeps its position and its value. `controls` follows it as a new key. The registration and alert entries get both keys after the ones they have today.

The code itself suggests a different way: look up known children by path, as the registration branch does with `Panel/et_name` and `Panel/et_identify`. I do not want that for buttons. It would tie the dump to the layout of three templates, and a renamed or added button would silently disappear from the output. Collecting every `vz::Selectable` below the dialog follows whatever the template contains. `Selectable` is the base of the widgets a player presses, and `GetComponentsInChildren` skips inactive objects by default, so a hidden button is absent from the list.

That absence departs from the convention in the opening comment, which says that a hidden element is generally written as null or false instead of being left out. For a list of controls I think leaving them out is right, because the question is what the player can see and press. The opening comment therefore has to mention the exception.

Each control needs an identifier that a reader can use again. A bare object name may repeat inside one dialog, and `GameObject::Path` starts from the scene root, which is longer than necessary and includes the layers above the dialog. I prefer the path from just below the dialog, joined with slashes, because `FindChild` takes exactly that form and this function already uses it. A control on the dialog object itself gets an empty path, which `FindChild` reads as the object itself.

The label is the delicate part. The simple call would be `GetComponentInChildren<vz::Text>` on the control, but for an input field that could find the text the player has typed, which here is a legal name or an ID number. The dump already reports only whether those inputs are filled, and the new list must not undo that. An input field therefore always gets a null label, and an `input` flag tells the reader what kind of control it is.

Setting the label to null for the input itself is not quite enough. If a template puts a `Selectable` on a whole panel, a depth-first search from that panel could descend into an input field and bring back its text. For that reason the label search does not enter a child that is itself a control. This also gives better labels, since a panel does not borrow the words of a button inside it. The search ignores inactive objects, objects marked destroyed and disabled `Text` components, because none of those is a label on screen.

For `interactable` I combine `enabled()` with `IsInteractable()`. The latter also takes the canvas groups above the control into account. `BaseDialog::show` fades a dialog in before it becomes interactive, so the controls of a dialog that is still appearing should probably be listed with `interactable` false. Together with `dismissing`, that separates a dialog that is opening, one that is ready and one that is closing. The flag describes the control and its groups only; it does not say whether another layer covers the dialog, and the comment should not suggest that it does.

For the "Exit" alert with only a confirm button labelled "OK" at `Panel/bt_ok`, the new entry keeps `title` and `message` and adds `"dismissing":false` and a `controls` array with one element: `{"path":"Panel/bt_ok","input":false,"label":"OK","interactable":true}`. If the alert also has a visible cancel button, the array has a second element. The path is only an example, since the real one depends on the template.

For the registration dialog with "A" typed into the name input, the present lines give `nameFilled` true and nothing about the input as a control. Under the new lines `nameFilled` is still true, and the list contains `{"path":"Panel/et_name","input":true,"label":null,"interactable":true}` once the dialog accepts input. The letter "A" appears nowhere. The comment above the two lookups should say that the same rule governs the list, so that nobody later fills in the missing label.

A few cases come out without special handling. A control without any text, such as a close button that is only an image, gets a null label. A dialog without visible controls gets an empty array, so the key is always an array inside a dialog entry. Components on objects marked destroyed may still be reached through the children, so I skip them, just as the alert loop already does for its own children. Any test that compares a whole registration or alert entry for equality would see the extra keys, and that still has to be checked.

A test should pin down four things. An alert without a negative action lists one control fewer than an alert with one. A dismissed but not yet freed alert or registration dialog reports `dismissing` as true if it is still in the dump. The limit dialog's keys keep their order, with `controls` last. Most importantly, after `SetInputs` with a recognisable name and number, the serialised dump contains neither string, while both filled flags are true.

@@ -3,12 +3,19 @@
  * countdown, then what the canvas and its dialogs show. The small helpers turn enum values into
  * text. Keys keep the order in which they are written, as ordered_json preserves insertion order,
  * and a hidden or absent element is generally written as null or false instead of being left out.
+ * The controls of a dialog are the exception: its list holds just the visible ones, so that it
+ * reads as the answers on offer.
  */
 #include "playtime/PlaytimeDump.h"
 
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
+#include "engine/ui/Text.h"
 #include "playtime/AlertDialog.h"
+#include "playtime/BaseDialog.h"
 #include "playtime/CountTimeService.h"
 #include "playtime/LimitTipDialog.h"
 #include "playtime/PTKRoot.h"
@@ -60,6 +67,65 @@
     default:
         return "ForceRealName";
     }
+}
+
+// The names from just below the dialog down to the object, joined as GameObject::FindChild reads
+// them; empty for the dialog object itself.
+std::string PathBelow(const vz::GameObject& dialog, const vz::GameObject& object) {
+    std::string path;
+    for (const vz::GameObject* o = &object; o && o != &dialog; o = o->parent()) {
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    }
+    return path;
+}
+
+// The first text shown on the object or below it, depth first; null when there is none. Controls
+// nested below are not entered: their words are their own, and those of an input field are what the
+// player typed.
+const vz::Text* FindLabel(const vz::GameObject& object) {
+    if (!object.activeInHierarchy() || object.IsDestroyed()) {
+        return nullptr;
+    }
+    if (const auto* text = object.GetComponent<vz::Text>(); text && text->enabled()) {
+        return text;
+    }
+    for (const vz::GameObject* child : object.children()) {
+        if (child->GetComponent<vz::Selectable>()) {
+            continue;
+        }
+        if (const vz::Text* text = FindLabel(*child)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The visible controls of a dialog in scene order. An input field never gets a label, as its text
+// may be personal data.
+nlohmann::ordered_json Controls(const vz::GameObject& dialog) {
+    using nlohmann::ordered_json;
+    auto controls = ordered_json::array();
+    // Inactive objects are not collected, so a hidden button is missing from the list.
+    for (const vz::Selectable* control : dialog.GetComponentsInChildren<vz::Selectable>()) {
+        const vz::GameObject& object = control->gameObject();
+        if (object.IsDestroyed()) {
+            continue;
+        }
+        const bool isInput = dynamic_cast<const vz::InputField*>(control) != nullptr;
+        const vz::Text* label = isInput ? nullptr : FindLabel(object);
+        controls.push_back({{"path", PathBelow(dialog, object)},
+                            {"input", isInput},
+                            {"label", label ? ordered_json(label->text()) : ordered_json()},
+                            {"interactable", control->enabled() && control->IsInteractable()}});
+    }
+    return controls;
+}
+
+// Appends to a dialog's entry how it can be answered. The dismissing flag lets a reader tell a
+// dialog that is closing from one that still waits for an answer.
+void AddAnswerState(nlohmann::ordered_json& entry, const BaseDialog& dialog) {
+    entry["dismissing"] = dialog.IsDismissing();
+    entry["controls"] = Controls(dialog.gameObject());
 }
 
 } // namespace
@@ -100,17 +166,19 @@
     out["notice"] = tipShown ? ordered_json(root->PopupTipText()) : ordered_json();
     const bool labelShown = root->LabelCountDown() && root->LabelCountDown()->activeSelf();
     out["countdownLabel"] = labelShown ? ordered_json(root->CountDownText()) : ordered_json();
-    // The dismissing flag lets a reader tell a dialog that is closing from one that still waits
-    // for an answer.
     if (LimitTipDialog* d = LimitTipDialog::Current()) {
-        out["limitDialog"] = {{"name", d->gameObject().name()},    {"type", TypeName(d->dialogType())},
-                              {"restrictType", d->restrictType()}, {"title", d->title()},
-                              {"content", d->content()},           {"dismissing", d->IsDismissing()}};
+        out["limitDialog"] = {{"name", d->gameObject().name()},
+                              {"type", TypeName(d->dialogType())},
+                              {"restrictType", d->restrictType()},
+                              {"title", d->title()},
+                              {"content", d->content()}};
+        AddAnswerState(out["limitDialog"], *d);
     } else {
         out["limitDialog"] = nullptr;
     }
     if (RealNameDialog* d = RealNameDialog::Current()) {
-        // The inputs carry personal data: only whether they are filled.
+        // The inputs carry personal data: only whether they are filled. The list of controls keeps
+        // to the same rule and gives them a null label.
         auto* name = d->gameObject().FindChild("Panel/et_name");
         auto* id = d->gameObject().FindChild("Panel/et_identify");
         // A missing object or input field counts as not filled. The text is not trimmed, so a
@@ -124,6 +192,7 @@
                                  {"waiting", d->IsWaiting()},
                                  {"nameFilled", filled(name)},
                                  {"idFilled", filled(id)}};
+        AddAnswerState(out["realNameDialog"], *d);
     } else {
         out["realNameDialog"] = nullptr;
     }
@@ -145,7 +214,9 @@
             // The same filter as for toasts: the child must carry an AlertDialog and not be marked
             // destroyed.
             if (auto* a = child->GetComponent<AlertDialog>(); a && !child->IsDestroyed()) {
-                alerts.push_back({{"title", a->Title()}, {"message", a->Message()}});
+                ordered_json alert = {{"title", a->Title()}, {"message", a->Message()}};
+                AddAnswerState(alert, *a);
+                alerts.push_back(alert);
             }
         }
     }
